A frame damaged in its function code is meant to fail the link's checks, but the wrong code is chosen as if each request used function 3. When a request uses function 4, the values 3 and 4 both give the right code, so a sound frame of poison words goes out and the fuzzer would blame the link for taking it. The damage should be judged against the request's own function code. The corruption code should also state plainly which field is damaged when a framing lacks the named one, and use the protocol's own names for frame positions. Function 3 requests must get the same bytes as today.

The function `corrupt` builds an answer full of poison words and then makes one field wrong, so that a link which accepts the frame gives itself away by the words it publishes. That only works if the field really ends up wrong. If the damage happens to write the right value, the frame is sound, the link is entitled to accept it, and the fuzzer reports a fault in the wrong place.

The function code is where this guarantee is weak. The present line is `b[at] = other == 0x03 ? 0x04 : other`, where `other` is the action's value. It avoids the right code only if the right code is 3. The literal is an assumption about the request, although `corrupt` already receives the request as `r`, and `Request` has a `function` member. The unit case in the same switch does it properly, because it compares `other` with `r.unit`.

Take a request with function 4. With value 4, the comparison with 0x03 fails and 4 is written, which is the right code. With value 3, the comparison succeeds and 0x04 is written, which is again the right code. So two of the 256 values leave the function code undamaged, and `recompute_crc` then makes the CRC of an RTU frame agree with it. Both values are small numbers that a fuzzer or a hand-written seed reaches easily.

With the new code the same request gives 5 for value 4 and 3 for value 3, and both are wrong for function 4. For a request with function 3, value 3 still gives 4 and any other value is still written as it is. Whether the link ever sends function 4 still has to be checked. If it sends only function 3, the fuzzer's results do not move at all, and the meter simply stops depending on that fact.

I could replace 0x03 with `r.function` and leave the rest alone, but the switch around it is hard to check by eye, and that is probably how a literal like this goes unquestioned. Its cases do two jobs at once. They decide which field a framing has, using `if (tcp)`, `if (!tcp)` and two fallthroughs, and they also damage it. To learn what `Field::length` does on RTU, I have to follow a branch that is not taken and then fall into `Field::byte_count`.

So I separate the two jobs. A small function, `field_in`, answers the first question: TCP has no CRC, so `Field::crc` damages the protocol id instead. RTU has no MBAP header, so a transaction becomes the unit, a protocol id becomes the CRC and a length becomes the byte count. These are exactly the substitutions that the branches and fallthroughs make today. `respond` applies `field_in` at the call, and `corrupt` then takes only the resolved field and the value, because it uses nothing else from the action.

The other obvious split is one function per framing. I decide against it because the unit, function code, byte count and truncation cases are the same in both, apart from an offset. Two switches over `Field` would repeat those cases, and each would still have to say something about the fields that its framing lacks. One mapping followed by one switch keeps every kind of damage in a single place.

The replacement rule also needs one home. Today the unit case, the byte count case and the function case each spell out their own version of "use the value unless it is the right one". `wrong_byte` takes the right byte, the value and a step to add when the two are equal. The steps preserve today's bytes: adding 0x80 in a byte is the same as the present XOR with 0x80, the byte count keeps its step of 2, and the function code uses 1, which turns 3 into 4 as before. None of these steps is zero modulo 256, so the result always differs from the right byte.

The three MBAP words share another rule. The transaction and the length are XORed in their low byte with the value, with bit 0 forced on, while the protocol id's low byte is assigned that same quantity. The protocol id of a sound Modbus TCP frame is zero, so XOR and assignment agree there and `damage_word` can serve all three. I use `be16` and `put_be16` from the protocol header for it. The operand fits in eight bits, so the high byte of the word is left alone, as it is now.

The bare indices 7, 1, 3 and 5 also go. The protocol header defines `mbap_transaction_at`, `mbap_protocol_at` and `mbap_length_at`, and `pdu_offset` gives 7 for TCP and 1 for RTU, which are the two values of the present `at`. The header is meant to hold these facts once for the whole tree, and `tests/link/meter_side.h` already includes it. I include it directly because this code now names it. `recompute_crc` can likewise use `crc_size` and `put_crc`, which writes the low byte first just as the two assignments do. It keeps calling `MeterSide::crc16`, so the checksum itself comes from the same place.

One example shows that ordinary damage stays put. On RTU, with `Field::transaction`, unit 0x11 and value 0x11, the present code skips the TCP branch, falls through to the unit case and writes 0x11 ^ 0x80, which is 0x91. With the new code, `field_in` returns `Field::unit` and `wrong_byte` adds 0x80 to 0x11, which is also 0x91. The CRC is then recomputed in both versions.

Two cases must keep returning before `recompute_crc`. Damaging the CRC flips one bit of the last byte, and recomputing would undo it, so that case still returns at once, and the comment explaining it stays beside it. Truncation also returns early, and its arithmetic is unchanged apart from the name of the value. The comment above `recompute_crc` says that it is called for most fields. I make it name the exceptions, and I give `recompute_crc` a comment of its own.

`respond` keeps its signature, and so do the types that the fuzz input is decoded into, so the saved corpus still decodes to the same actions. The one difference that a caller can notice is in frames with a damaged function code when the request's function is not 3. Even there, only value 3 and the value equal to the request's own code give something new.

A test should go through `respond` with `Act::corrupt` and look at the bytes of its single write. For function 3 and function 4, in both framings, it should run all 256 values with `Field::function` and require that the code in the frame never equals the request's. A second set should fix the substitutions: on RTU a transaction gives the same frame as a unit, a length the same as a byte count and a protocol id the same as a CRC, while on TCP a CRC gives the same frame as a protocol id. For RTU it should also check that the CRC holds after damage to the unit, function code or byte count, and fails after damage to the CRC itself.

@@ -2,6 +2,8 @@
 #include "fuzz/fuzzed_meter.h"
 
 #include <algorithm>
+
+#include "modbus/protocol.h"
 
 namespace fuzzed_meter {
 namespace {
@@ -11,13 +13,16 @@
 // Turns one Action of the fuzz input and one request into what the meter does: writes, an answer
 // held for later, or a hang-up. respond builds the fair answer first, then keeps, splits, delays,
 // damages or replaces it as the act says. Words come from answer, which marks those of frames
-// meant to fail with the high bit. corrupt damages such a frame and, for most fields, calls
-// recompute_crc so that the CRC does not give the damage away. Nothing is kept between calls.
+// meant to fail with the high bit. field_in says which field stands in for one that the framing
+// lacks; corrupt damages that field in such a frame and, unless it damages the CRC or cuts the
+// frame short, calls recompute_crc so that the CRC does not give the damage away. Nothing is kept
+// between calls.
+
+// Puts the CRC of an RTU frame's bytes, as they are now, at its end. A TCP frame carries none.
 void recompute_crc(Framing framing, Bytes& frame) {
   if (framing != Framing::rtu || frame.size() < 3) return;
-  const std::uint16_t crc = MeterSide::crc16(frame.data(), frame.size() - 2);
-  frame[frame.size() - 2] = static_cast<std::uint8_t>(crc & 0xFF);
-  frame[frame.size() - 1] = static_cast<std::uint8_t>(crc >> 8);
+  const std::size_t covered = frame.size() - modbus::crc_size;
+  modbus::put_crc(frame.data() + covered, MeterSide::crc16(frame.data(), covered));
 }
 
 // Word 2 of request 3 is 0x0302, or 0x8302 when poisoned. The two kinds stay apart only while
@@ -29,50 +34,68 @@
   return MeterSide::read_answer(framing, r, words);
 }
 
-// A frame of poison words with one field made wrong.
-Bytes corrupt(Framing framing, const Request& r, const Action& a) {
-  const bool tcp = framing == Framing::tcp;
-  // Index of the function code: behind the 7-byte header in TCP, behind the unit in RTU. The unit
-  // is at - 1, the byte count at + 1.
-  const std::size_t at = tcp ? 7 : 1;
+// The field to damage when the input names `field`: that one, or the one that stands in for it
+// where the framing lacks it. TCP has no CRC; RTU has no MBAP header.
+Field field_in(Framing framing, Field field) {
+  if (framing == Framing::tcp) return field == Field::crc ? Field::protocol : field;
+  switch (field) {
+    case Field::transaction:
+      return Field::unit;
+    case Field::protocol:
+      return Field::crc;
+    case Field::length:
+      return Field::byte_count;
+    default:
+      return field;
+  }
+}
+
+// A byte that is wrong where `right` belongs: value, or step more than value when value is the
+// right one.
+std::uint8_t wrong_byte(std::uint8_t right, std::uint8_t value, int step) {
+  return value == right ? static_cast<std::uint8_t>(value + step) : value;
+}
+
+// Changes the big-endian word at `at` of the MBAP header, in its low byte. value | 1 is never
+// zero, so the XOR always changes the word.
+void damage_word(Bytes& frame, std::size_t at, std::uint8_t value) {
+  std::uint8_t* const word = frame.data() + at;
+  modbus::put_be16(word, modbus::be16(word) ^ (value | 1u));
+}
+
+// A frame of poison words with one field made wrong: one that field_in has picked for the framing.
+Bytes corrupt(Framing framing, const Request& r, Field field, std::uint8_t value) {
+  // The unit is the byte before the function code, the byte count the one after it.
+  const auto function_at = static_cast<std::size_t>(modbus::pdu_offset(framing));
   Bytes b = answer(framing, r, true);
-  const std::uint8_t other = a.value;
-  switch (a.field) {
+  switch (field) {
     case Field::transaction:
-      if (tcp) {
-        // other | 1 is never zero, so the XOR always changes the byte.
-        b[1] = static_cast<std::uint8_t>(b[1] ^ (other | 1));
-        break;
-      }
-      [[fallthrough]];
-    case Field::unit:
-      b[at - 1] = other == r.unit ? static_cast<std::uint8_t>(other ^ 0x80) : other;
+      damage_word(b, modbus::mbap_transaction_at, value);
       break;
     case Field::protocol:
-    case Field::crc:
-      if (!tcp) {
-        // Returns before recompute_crc, which would put the CRC right again.
-        b.back() ^= 0x01;
-        return b;
-      }
-      b[3] = other | 1;
+      damage_word(b, modbus::mbap_protocol_at, value);
       break;
     case Field::length:
-      if (tcp) {
-        b[5] = static_cast<std::uint8_t>(b[5] ^ (other | 1));
-        break;
-      }
-      [[fallthrough]];  // RTU frames have no length field
+      damage_word(b, modbus::mbap_length_at, value);
+      break;
+    case Field::crc:
+      // Returns before recompute_crc, which would put the CRC right again.
+      b.back() ^= 0x01;
+      return b;
+    case Field::unit:
+      b[function_at - 1] = wrong_byte(r.unit, value, 0x80);
+      break;
     case Field::byte_count:
-      b[at + 1] = other == b[at + 1] ? static_cast<std::uint8_t>(other + 2) : other;
+      b[function_at + 1] = wrong_byte(b[function_at + 1], value, 2);
       break;
     case Field::function:
-      b[at] = other == 0x03 ? 0x04 : other;
+      // Wrong for this request, whichever function it uses: 3 becomes 4, 4 becomes 5.
+      b[function_at] = wrong_byte(r.function, value, 1);
       break;
     case Field::truncate:
     case Field::count:
       // Keeps at least one byte and drops at least one: 21 bytes with value 7 leave 13.
-      b.resize(b.size() - 1 - other % (b.size() - 1));
+      b.resize(b.size() - 1 - value % (b.size() - 1));
       return b;
   }
   recompute_crc(framing, b);
@@ -130,7 +153,7 @@
     case Act::silent:
       break;
     case Act::corrupt:
-      send(corrupt(framing, r, a));
+      send(corrupt(framing, r, field_in(framing, a.field), a.value));
       break;
     case Act::prefix:
       out = garbage();
